In the single-link cancellation window, a challan's deductions appear as one plain list. If a challan covers many payments, the user has to scroll through all of them to find the one to unadjust, and a double-click on a wrong line cancels the wrong link. Let the user type part of what a line shows, such as the party name or document number, and see only the matching deductions, with a count of how many are shown. The search should survive a cancellation and start afresh for another challan. Cancelling must still hit exactly the line the user sees.

The deductions of a challan reach the user through showLinks, which clears deductions_ and adds one item for every entry of linked_. Nothing narrows that list. The constructor puts the headings and the list into the layout, and that is the whole lower half of the window. For a challan with a handful of payments this is fine, but for one that covers a long run of them the user has to read line after line of fixed-width text. A double-click here cancels a link, so a misread line costs a wrong cancellation.

The constraint that decides the design is that rows are data addresses. The widget is filled from linked_ in order, and a double-click is turned into a row number that cancelRow probably uses to index linked_. If I rebuilt the widget with only the matching lines, row 0 on screen could be entry 2 of linked_, and the wrong link would be cancelled. Filtering linked_ as well would keep the two in step, but it would need a second, complete copy to restore from when the search is cleared.

Hiding items avoids all of that. A hidden QListWidgetItem keeps its row, so linked_ stays complete and each visible line still maps to its own entry. The helper applyFind therefore only calls setHidden on the items, and no index needs translating.

Matching runs on the text of the item, because that is what the user reads: document number, date, amount and party name. The lines are padded to column widths, so a phrase that spans two columns would not match as one string. I split the search into words and require each of them somewhere in the line, ignoring case. The price is that a short number can also match inside a date or an amount, which is acceptable for a search that only narrows what is displayed.

Take three linked deductions: 101 for ALPHA, 102 for BETA and 103 for ALPHA. Today all three lines are on screen whatever the user is after. With the find box, typing "alpha" hides row 2, leaves rows 0 and 1 visible, and the label reads "2 of 3 shown". Double-clicking the second visible line still reports row 1, which is 103 in linked_.

After that cancellation showLinks fills the list again, and new items start out visible. It therefore has to call applyFind at the end, otherwise the box would still say "alpha" above a complete list. In the example 101 and 102 remain, 102 is hidden and the label reads "1 of 2 shown". If 101 is cancelled too, the label reads "0 of 1 shown". That count matters, because without it an empty-looking list could be taken to mean that the challan has no links left.

Another challan should not inherit the search, since a list that opens already narrowed is easily mistaken for the whole one. listDeductions clears the box before it calls showLinks. emptyDeductions clears it as well, because a single click on a challan empties the list and there is nothing left to search. Clearing a box that holds text emits textChanged, which runs applyFind and blanks the count, so no separate reset of the label is needed. The blank placeholder item that emptyDeductions adds is not a deduction, so applyFind skips it: typing into the box while the list is empty neither hides that line nor produces a count.

The keyboard needs care. In this program Enter on a list picks its current row just as a double-click does, and hiding an item does not stop it from being current. A user could select a line, type a search that hides it, return to the list and cancel something that is not on screen. After hiding, applyFind therefore drops the current row if it is one of the hidden ones.

The box and the label belong to the window, but emptyDeductions, listDeductions and showLinks need to reach them after construction. I give both widgets object names and look them up with findChild, in the same spirit as the names the constructor already passes for the headings. This keeps the class declaration as it is, and a test can find the box by the same name. Both are created before the constructor's own call to emptyDeductions probably runs, since that call needs the finished widgets; I place them directly after the deduction list, ahead of the signal connections.

A test should list a challan with several deductions, set the box's text and check which items are hidden and what the label says. It should then cancel a visible row that lies behind a hidden one and check that the right document number was unlinked and that the search still applies. Further cases worth pinning down are that picking a challan again clears the box, that a hidden current row is no longer current, and that two words from different columns match in lower case. With an empty box every line is visible and the label is blank, so use of the window without a search keeps its present list.

@@ -12,6 +12,7 @@
 #include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTableWidget>
@@ -51,6 +52,43 @@
     l->setSelectionMode(QAbstractItemView::SingleSelection);
     return l;
 }
+
+namespace {
+// The find box under the deductions and the count beside it are looked up by these names.
+constexpr const char* kFindBox = "deductionFind";
+constexpr const char* kFindCount = "deductionFindCount";
+
+// Each word is looked for by itself, since the padding between two columns is not what a user
+// types.
+bool holdsWords(const QString& line, const QStringList& words) {
+    for (const QString& word : words)
+        if (!line.contains(word, Qt::CaseInsensitive)) return false;
+    return true;
+}
+
+// Shows only the lines that hold the words of the find box. The others are hidden and not removed,
+// so every row keeps its number and still matches the data behind the list.
+void applyFind(QWidget* window, QListWidget* list) {
+    const QString wanted = window->findChild<QLineEdit*>(kFindBox)->text().simplified();
+    const QStringList words = wanted.split(QLatin1Char(' '));
+    int lines = 0, shown = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        // the blank line of an empty list is no deduction
+        if (item->text().isEmpty()) continue;
+        const bool found = wanted.isEmpty() || holdsWords(item->text(), words);
+        item->setHidden(!found);
+        ++lines;
+        if (found) ++shown;
+    }
+    // Enter picks the current row as a double-click does, so a hidden row must not stay current.
+    const QListWidgetItem* current = list->currentItem();
+    if (current && current->isHidden()) list->setCurrentRow(-1);
+    const bool counted = !wanted.isEmpty() && lines > 0;
+    window->findChild<QLabel*>(kFindCount)
+        ->setText(counted ? QString("%1 of %2 shown").arg(shown).arg(lines) : QString());
+}
+}  // namespace
 
 UnadjustWindow::UnadjustWindow(QWidget* parent) : QWidget(parent) {
     const shell::Globals& g = shell::globals();
@@ -71,6 +109,17 @@
     layout->addWidget(new QLabel("Tax Adjusted", this));
     layout->addWidget(pickHeadings(kLinkedDeductionColumns, deductions_, "deductionHeadings", this));
     layout->addWidget(deductions_);
+    auto* find = new QLineEdit(this);
+    find->setObjectName(kFindBox);
+    find->setClearButtonEnabled(true);
+    auto* findCount = new QLabel(this);
+    findCount->setObjectName(kFindCount);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(new QLabel("Find", this));
+    findRow->addWidget(find);
+    findRow->addWidget(findCount);
+    layout->addLayout(findRow);
+    connect(find, &QLineEdit::textChanged, this, [this] { applyFind(this, deductions_); });
 
     connect(challans_, &QListWidget::itemClicked, this, [this] { emptyDeductions(); });
     connect(challans_, &QListWidget::itemDoubleClicked, this,
@@ -100,6 +149,8 @@
     linked_.clear();
     deductions_->clear();
     deductions_->addItem(QString());
+    // Nothing is left to search; clearing the box blanks the count too.
+    findChild<QLineEdit*>(kFindBox)->clear();
 }
 
 void showLinkedLine(QListWidgetItem* item, const LinkedChallanLine& l) {
@@ -144,6 +195,8 @@
 void UnadjustWindow::listDeductions(int challanRow) {
     if (challanRow < 0 || challanRow >= int(lines_.size()) || !lines_[size_t(challanRow)].choosable()) return;
     current_ = lines_[size_t(challanRow)].dno;
+    // A challan's deductions are first listed whole, whatever was searched for before.
+    findChild<QLineEdit*>(kFindBox)->clear();
     showLinks();
 }
 
@@ -167,6 +220,8 @@
     linked_ = std::move(links.lines);
     deductions_->clear();
     for (const LinkedDeductionLine& l : linked_) deductions_->addItem(ui::fromCp1252(l.text));
+    // After a cancellation the find box still holds its words, and the new items are all visible.
+    applyFind(this, deductions_);
 }
 
 // With the blank line showing, the widget counts 1 row and `linked_` none, so row 0 passes the
